Part lines and form lines in a song file have no way to write a repeat. A bass that holds one note for six half bars and then turns around has to spell out all eight notes, and a form lists each verse again. Let both kinds of line take a count after an item, as in `c2:8*6` or `verse*2`, and after a bracketed group, as in `[verse*2 chorus]*2`, with groups allowed inside groups. A malformed or runaway repeat should fail with an error naming its line. Songs that read correctly today must read the same, even if a pattern's name contains these characters.

Today both kinds of line are read as flat lists. The form branch loops over `line.values` and looks up each value as a pattern name, and the part branch loops over `line.values` and turns each value into a `SongNote`. One word in the file is one entry in the song, so a phrase played four times has to be typed four times.

The song format does offer some repetition: a part whose tokens add up to a whole divisor of its pattern is repeated to fill it. That covers a riff that loops unchanged. It doesn't help when the last round differs, because the part is then as long as the pattern and everything has to be written out. The form has no shorthand of this sort at all, so a song with many verses is a long list of names that is easy to miscount.

I want a single notation for both places. A star and a count after an item repeat that item, and a star and a count after a closing bracket repeat the group. Since the words of a line are already split, the natural point to handle this is between the split and the two loops. `ExpandRepeats` takes the line's words and produces the flat list a person would have typed, and the loops then run over that list just as they run over `line.values` now.

The alternative would be to teach `ParseToken` about repeats. It handles one token and fills one `SongNote`, so it has no way to return several notes, and it never sees a group that spans several words. It is also of no use to the form, which holds names rather than notes. Expanding plain text first keeps `ParseToken` about notes and gives both lines the same rules.

Take a bass line in a pattern of 64 steps: `c2:8*6 g2:8 a2:8`. In `ParseToken` the text after the colon of the first word is `8*6`. It is three characters long, so it passes the size test, but the star is not a digit and the function returns false. With the expansion the loop receives `c2:8` six times, then `g2:8` and `a2:8`. The steps come out as 0, 8, 16, 24, 32 and 40 for the repeated note, then 48 and 56, which makes 64 steps in all.

For the form, take `form intro [verse*2 chorus]*2 outro`. At present the second word is looked up as a pattern called `[verse*2`, which normally doesn't exist, so the read ends with the "no pattern named" error. With the expansion, `intro` is item 0 and the bracket records index 1 as the start of its group. `verse*2` makes two items and `chorus` a third, and the closing bracket copies those three once more. With `outro` the list has eight names: intro, verse, verse, chorus, verse, verse, chorus, outro.

Nesting needs no recursion. A stack called `open` holds the index of the first item of each group that is still open. A closing bracket pops the innermost index, and everything from there to the end of the list is what gets repeated. An inner group has already been written out by the time its outer group closes, so the outer repeat copies the finished text. Brackets may touch a word or stand apart, because opening brackets are stripped from the front of a word and closing ones are handled after its item.

Compatibility is the delicate part. No valid note or drum token contains a star or a bracket, so part lines have no conflict. Pattern names are a different matter, because nothing in the form lookup restricts their spelling, and a pattern called `a*2` may well be in use. I therefore pass a predicate to `ExpandRepeats`: a whole word that is the name of a known pattern is taken as it stands. If both `a` and `a*2` exist, `a*2` in the form still means the pattern of that name. For parts the predicate always answers false.

The form now needs the pattern lookup twice, once for that predicate and once for the index. I pull the `std::find_if` into a small local lambda, `find`, so that the two uses can't drift apart. The index is still computed from the iterator, and an unknown name still ends in the same "no pattern named" error, now naming the item without its brackets and count.

Counts get the same rule as note lengths: one to three digits and at least 1. That check sits inline in `ParseToken`, so I move it into `ParseCount` and call it from both places. A length of `0`, `1000`, or nothing after the colon fails as it does now, and a valid length such as `8` gives the same number. Repeats accept exactly the same range.

Malformed repeats should be reported rather than guessed at. A closing bracket without an opening one, an empty group, a missing or bad count, and a bracket left open at the end of the line each get a message through `LineError`, so it carries the file and the line number. `c4*2*3` is rejected as well, because the second star has nothing of its own to repeat; someone who wants six can write `*6` or use a group. A group has to close on the line where it opens, which keeps each line readable alone.

Short counts multiply quickly when nested: three levels of `*999` would ask for nearly a billion items. So each repeat is checked before it copies anything, and the read fails if the line would exceed 4096 items. A pattern holds at most 64 bars of 64 steps and every note takes at least a step, so a single part has no use for more. A long line that uses no repeats never reaches this check and is read as before.

The renderer shouldn't need to know about any of this, since the expansion ends in ordinary notes and form entries. A failed read already makes the command-line tool stop, so the new errors reach the user the same way as the existing ones. The format's description in the header would be worth extending later; in the meantime I describe the notation in the comment at the top of this file, where someone reading `ReadSong` will find it.

Tests should read a song with repeats and the same song written out, and compare notes and form entry by entry. They should include a nested group, brackets standing apart from their words, and a drum part such as `k:4*3 k:2*2`, which gives five hits over 16 steps. They should also pin down a pattern whose name is `a*2` alongside one named `a`, and each malformed case: `]*2` alone, `[ ]*2`, `[c4 e4]`, `c4*0`, `c4*2*3`, an unclosed bracket, and a nested repeat that goes past 4096 items.

@@ -4,6 +4,10 @@
  * instrument name and finds the song's file. RenderMusic walks the form once per instrument,
  * matching instruments to pattern parts by name, and sums them into left, right and a mono reverb
  * send, which then pass through the bus. After a failed read the result may be half filled.
+ *
+ * Part and form lines may use repeats, which are written out before anything else is read from
+ * them: c4:2*3 is c4:2 three times, and [c4 e4:2]*4 is the whole group four times. Groups may hold
+ * groups, but each one closes on the line where it opens.
  */
 #include "tools/sound/music.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -43,6 +48,16 @@
     return midi >= 0 && midi <= 127;
 }
 
+// A count from 1 to 999 in plain digits, for note lengths and repeats; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 3) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    count = std::stoi(text);
+    return count >= 1;
+}
+
 // Splits a token into its pitches or hits and its length in steps, 1 when left out: c4+e4:8 is a
 // chord of two for 8 steps. A rest comes back true with no pitches and no hits, and still takes
 // its length.
@@ -51,13 +66,7 @@
     note.length = 1;
     if (size_t colon = token.find(':'); colon != std::string::npos) {
         body = token.substr(0, colon);
-        const std::string count = token.substr(colon + 1);
-        if (count.empty() || count.size() > 3) return false;
-        for (char c : count) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        note.length = std::stoi(count);
-        if (note.length < 1) return false;
+        if (!ParseCount(token.substr(colon + 1), note.length)) return false;
     }
     note.pitches.clear();
     note.hits.clear();
@@ -79,6 +88,70 @@
         }
         from = plus + 1;
     }
+    return true;
+}
+
+// The most items a repeat may bring its line to. A pattern has at most 64 bars of 64 steps and
+// every note takes at least a step, so no part has use for more.
+constexpr size_t MAX_REPEATED = 64 * 64;
+
+// Writes out the repeats of a part or form line: c4:2*3 becomes c4:2 c4:2 c4:2, and [c4 e4]*2
+// becomes c4 e4 c4 e4. Brackets may touch a word or stand alone. A word that isName accepts is one
+// item as it stands, whatever characters it has.
+bool ExpandRepeats(const ParamFile& file, const ParamLine& line,
+                   const std::function<bool(const std::string&)>& isName,
+                   std::vector<std::string>& items, std::string& error) {
+    const auto fail = [&](const std::string& message) {
+        error = LineError(file, line, message);
+        return false;
+    };
+    items.clear();
+    // The index of the first item of each group not closed yet, the innermost group last.
+    std::vector<size_t> open;
+    for (const std::string& word : line.values) {
+        if (isName(word)) {
+            items.push_back(word);
+            continue;
+        }
+        size_t at = 0;
+        for (; at < word.size() && word[at] == '['; ++at) open.push_back(items.size());
+        size_t end = std::min(word.find_first_of("*]", at), word.size());
+        // Only the first * can belong to the word's own item; later ones must follow a ].
+        bool repeatable = end > at;
+        if (repeatable) items.push_back(word.substr(at, end - at));
+        // What is left of the word is a row of *COUNT and ]*COUNT.
+        for (at = end; at < word.size(); at = end) {
+            size_t from = 0;
+            if (word[at] == ']') {
+                if (open.empty()) return fail("'" + word + "' closes a group that was not opened");
+                from = open.back();
+                open.pop_back();
+                if (from == items.size()) return fail("'" + word + "' closes an empty group");
+                ++at;
+            } else if (repeatable) {
+                from = items.size() - 1;
+            } else {
+                return fail("'" + word + "' has a * with nothing to repeat");
+            }
+            repeatable = false;
+            int count = 0;
+            end = std::min(word.find_first_of("*]", at + 1), word.size());
+            if (at == word.size() || word[at] != '*' ||
+                !ParseCount(word.substr(at + 1, end - at - 1), count)) {
+                return fail("'" + word + "' needs a count from 1 to 999, as in *3 or ]*3");
+            }
+            const std::vector<std::string> once(items.begin() + int64_t(from), items.end());
+            // Checked before copying, since nested counts multiply.
+            if (from + once.size() * size_t(count) > MAX_REPEATED) {
+                return fail("'" + word + "' repeats the line to more than " +
+                            std::to_string(MAX_REPEATED) + " items");
+            }
+            for (int repeat = 1; repeat < count; ++repeat) {
+                items.insert(items.end(), once.begin(), once.end());
+            }
+        }
+    }
+    if (!open.empty()) return fail("a [ is not closed on its line");
     return true;
 }
 
@@ -144,9 +217,19 @@
             pattern = &song.patterns.back();
             written.clear();
         } else if (line.key == "form") {
-            for (const std::string& name : line.values) {
-                auto it = std::find_if(song.patterns.begin(), song.patterns.end(),
-                                       [&](const SongPattern& p) { return p.name == name; });
+            const auto find = [&](const std::string& name) {
+                return std::find_if(song.patterns.begin(), song.patterns.end(),
+                                    [&](const SongPattern& p) { return p.name == name; });
+            };
+            // Pattern names may hold any character, so a word that is the whole name of a pattern
+            // means that pattern, even when it looks like a repeat.
+            const auto isPattern = [&](const std::string& word) {
+                return find(word) != song.patterns.end();
+            };
+            std::vector<std::string> names;
+            if (!ExpandRepeats(file, line, isPattern, names, error)) return false;
+            for (const std::string& name : names) {
+                auto it = find(name);
                 if (it == song.patterns.end()) {
                     error = LineError(file, line, "no pattern named '" + name + "'");
                     return false;
@@ -160,7 +243,12 @@
             // A part written here replaces the one copied from the pattern it is like.
             if (written.insert(line.key).second) notes.clear();
             int step = notes.empty() ? 0 : notes.back().step + notes.back().length;
-            for (const std::string& token : line.values) {
+            // No note, rest or drum hit is spelled with a star or a bracket, so here they always
+            // mean a repeat.
+            const auto noNames = [](const std::string&) { return false; };
+            std::vector<std::string> tokens;
+            if (!ExpandRepeats(file, line, noNames, tokens, error)) return false;
+            for (const std::string& token : tokens) {
                 SongNote note;
                 // The first letter decides for the whole token, so hits and notes can't be mixed
                 // in one; a rest goes the note way and comes out the same.
